Values made only of white space slip past the checks on an installation's description. A camera such as "cam= " or " =1.0" is accepted, and where --application and --version are required, an empty or blank value satisfies the demand. A script with an unset variable therefore gets a misleading answer. Such input should end in a usage failure that says what is wrong, while other input keeps its present meaning.

Both checks ask a narrower question than they should. In cameraFromText the condition looks only at the position of the '=': it refuses at <= 0 and an '=' in the last position, so it catches a name or version that is empty, but not one that is blank. In installationFrom the condition asks parser.isSet, and isSet says only that the option occurs on the command line. It is also true for --version "" or --application=, which is what a shell script produces when a variable is unset.

The consequences are quiet ones. VersionNumber treats a text that is empty or only white space as "no version is known", and that value is below every other version. An installation with a blank version is therefore probably offered every package that passes the other tests, as if it were hopelessly old. An empty applicationName in OfferCriteria accepts every name, so --application "" widens the question instead of failing. In both cases the output looks like a normal answer, and that is worse than an error.

Take "cam= " as an example. The '=' is at position 3 and the text has 5 characters, so neither present test applies and the camera is accepted with a blank version, although "cam=" is refused. With the new condition, the part after the '=' is blank once trimmed, and the text fails with the existing "is no camera" message. Likewise " =1.0" has its '=' at position 1 and passes today, but is refused once the part before the '=' is tested for blankness. The missing '=' needs its own test, at < 0, and it has to come first, because left(-1) would return the whole text instead of an empty name. For --application Foo --version "", both isSet calls are true today and the function goes on; afterwards it throws with ExitUsage and names --version.

I refuse blank values but do not trim the accepted ones, because trimming would change the camera names that callers receive today. The check for blank options belongs in installationFrom and not in replaceInstallation. The explain command also calls replaceInstallation directly to amend existing criteria, and there an empty name has a documented meaning, so that use should stay as it is. The message for an option that is absent also stays as it is. A blank option gets a message of its own, since telling someone that --version is needed when they have typed it would confuse them. If both are blank, --application is reported first.

Tests should pin down that "cam= " and " =1.0" fail with the code that the caller passes, next to "=1.0", "cam" and "cam=", and that "cam=1.0" still gives its pair. For installationFrom they should cover an empty and a blank value for each of the two options, expect ExitUsage, and check that the message names the right option. The reader of installation files splits its cameras cell with splitWordList, so its words hardly ever contain white space, and I expect no difference there.

@@ -22,12 +22,23 @@
     return text.split(separator, Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// Whether a value says nothing: it is empty or only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
+
 QPair<QString, VersionNumber> cameraFromText(const QString& text, int code)
 {
     const int at = text.indexOf('=');
-    // at <= 0 covers a missing '=' (-1) and an empty name, and the last position means an empty
-    // version. So "=1.0", "cam" and "cam=" all fail.
-    if (at <= 0 || at == text.size() - 1) {
+    // A missing '=' (-1) is tested first, because left(-1) would give the whole text. A blank name
+    // or version is as bad as an empty one: a blank version would count as "not known", which is
+    // below every other. So "=1.0", " =1.0", "cam", "cam=" and "cam= " all fail.
+    if (at < 0 || isBlank(text.left(at)) || isBlank(text.mid(at + 1))) {
         // The caller chooses the exit code, which is why it arrives as an int and is cast here.
         throw CommandFailure(static_cast<ExitCode>(code),
                              QString("\"%1\" is no camera: write NAME=VERSION").arg(text));
@@ -59,6 +70,15 @@
 {
     if (!parser.isSet("application") || !parser.isSet("version")) {
         throw CommandFailure(ExitUsage, "--application and --version are needed");
+    }
+    // isSet is true for an empty value as well, such as a script passes for an unset variable. An
+    // empty name would accept every package name, and a blank version would count as the oldest.
+    const QStringList neededOptions{"application", "version"};
+    for (const QString& option : neededOptions) {
+        if (isBlank(parser.value(option))) {
+            throw CommandFailure(ExitUsage,
+                                 QString("--%1 needs a value that is not blank").arg(option));
+        }
     }
     Installation installation;
     installation.criteria = defaultCriteria();
